The desktop tests exercise the tray on a real X server in one arrangement only: a host along the top edge, with the panel opening under the icon. Nothing on screen checks a tray at the bottom, where the panel has to open above the icon. Nothing checks that a dictation changes the icon and that its end closes an open panel, or that closing the window with no tray host quits the program. Please cover these cases against the real tray host, keep the present checks, and save screenshots of the new tray situations when TAVIMOR_UI_SHOTS is set.

The tray tests exist because some things cannot be judged with fakes: whether a host takes the icon in, whether a real click reaches it, and where the panel lands. At present TrayHost always starts trayer with `--edge top`, so the only geometry ever tried is an icon in the first rows of the screen and a panel below it. Many desktops keep their tray at the bottom, and there the opposite placement applies.

TavimorApp documents three behaviours that matter here. A popup goes above the icon when there is no room below, and it always stays inside the available area. The icon is "waveform" at rest and "mic.fill" while dictating. An open popup closes as soon as a dictation ends, because it grabs the keyboard and the text is about to be pasted into the chat. All three involve the real tray or a real popup, so this is the right place to check them.

The fourth gap concerns quitting. The existing test of a late tray host closes the window only after the icon has appeared, and it expects no quit. The other half of that rule, where closing the window without an icon runs the quit action, has no counterpart on the X server. If it broke, a user without a tray would be left with a running program and no way to reach it.

The obstacle to adding cases is the setup. The click test starts the host, waits until Qt sees a tray, constructs the app, waits for a valid icon geometry, and lets the host finish placing the icon. Two more tests need the same sequence. Copying it would give three places to keep in step, so I move it into a small struct, TrayRig, built in the spirit of PanelRig. It owns the host, the fakes, the app and the icon's rectangle.

The alternative is a gtest fixture, but it fits badly. The suite is called TrayOnScreen and its tests use TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Either every tray test would become TEST_F, including those that must run without a host, or some would have to change suite. A plain struct leaves the existing names alone, which matters if the script that starts the tests filters by name.

The member order in TrayRig is deliberate. The app has to go before the fakes it runs on, and the host should go last, as it did when these were local variables in the click test. The setup lives in `start()` rather than in the constructor because a fatal gtest assertion returns from the enclosing function, which has to return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would let the test go on and dereference a null `app`.

TrayHost takes the edge as a parameter that defaults to "top". The late-host test therefore still writes `TrayHost tray;` and gets the same command line as now. Only the bottom test passes "bottom", and the other trayer options stay identical for both edges.

Running several hosts one after another needs some care. When the TrayHost destructor returns today, the process has ended, but Qt probably learns that the tray is gone from an X event that nobody has processed yet. A following test could then read a stale "available" and construct the app before the new host is ready. I let the destructor run the event loop until Qt reports no tray, for at most 3000 ms. The result is not asserted, because it is a matter of tidiness between tests and not a property of the program.

For the bottom edge, take a screen of 1280 by 800 as an example. With the present host the icon lies somewhere in rows 0 to 23 and the panel must start below it. With the host at the bottom the icon lies in rows 776 to 799, so a panel of any real height cannot fit below. If the icon's top is row 776, the new test requires the panel's last row to be 775 or less and the whole panel to lie within the available geometry.

I do not pin the gap above the icon as tightly as the existing check does for the gap below. The documentation promises "above" and "inside", not a distance, and I would have to check the placement code before demanding more. Instead the panel's bottom must lie below the middle of the available area, which is row 399 in the example. The test also asserts first that the icon itself is in the lower half, so that a host ignoring the option is not blamed on the panel.

For the dictation I use ControllerProbe, which sets the listening state and announces it as a real dictation would. The test grabs the icon's rectangle from the screen at rest, opens the panel with a real click, and sets listening to true. `trayIconName()` should go from "waveform" to "mic.fill", and the pixels inside the rectangle should differ from the first grab. The name alone would only show that the app chose another icon, not that the host displays it.

After that the panel must still be open, since only the end of a dictation closes it. Setting listening to false must then close it and bring back "waveform". I wait for "mic.fill" before ending the dictation because the app's update probably runs after the announcing event, and two changes in quick succession could merge into one in which nothing seems to have happened. I do not compare the icon's pixels again on the way back, because how the tray window restores its background is up to Qt and the host.

The test for quitting goes ahead of the late-host test, at a point where no tray host has been started yet. It asserts that none is available, waits for the ordinary window to be exposed, closes it and waits for the counter in the quit action to rise. That counter is declared before the app, so it outlives the action that refers to it. With a host present the neighbouring test expects zero quits from the same `close()`, so the pair pins down both sides of the rule.

The checks of the click test all remain. The wait for a tray, the non-null icon, the hidden panel at the start and the valid geometry move into `start()`, and the visibility, exposure and popup checks move into `openPanel()`. The last part of the test now reopens the panel through `openPanel()`, so it also gains the exposure and popup checks there. The whole-screen picture is still saved as `tray-popup.png`, while the bottom and dictation tests save pictures under names of their own, so I extend the comment about TAVIMOR_UI_SHOTS to mention the tray.

@@ -1,6 +1,7 @@
 // The panel and the tray on a real X server (Xvfb), started by ui_desktop_test.sh.
-// TAVIMOR_UI_SHOTS=DIR keeps a PNG of each state of the panel there.
+// TAVIMOR_UI_SHOTS=DIR keeps a PNG of each state of the panel, and of the tray with it, there.
 #include "controller/StatusTexts.h"
+#include "controller/tests/ControllerProbe.h"
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/TestMain.h"
 #include "ui/MenuView.h"
@@ -19,6 +20,7 @@
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <memory>
 #include <set>
 
 using testsupport::settle;
@@ -125,19 +127,26 @@
 {
 public:
     // Starting does not block, so started() has to be checked before the host is relied on. The
-    // host's error output goes to the test's own.
-    TrayHost()
+    // host's error output goes to the test's own. `edge` is the screen's edge it sits at, in
+    // trayer's words.
+    explicit TrayHost(const QString &edge = QStringLiteral("top"))
     {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral("trayer"),
-                       {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                       {QStringLiteral("--edge"), edge, QStringLiteral("--align"),
                         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                         QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--transparent"),
                         QStringLiteral("false"), QStringLiteral("--SetDockType"), QStringLiteral("true")});
     }
     // Ends the host with the test that made it, because another test requires that no tray host is
     // running when it starts.
-    ~TrayHost() { stop(); }
+    ~TrayHost()
+    {
+        stop();
+        // Qt has to hear from the X server that the host is gone; without this wait the next test
+        // could take the old host for its own.
+        until([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 3000);
+    }
     bool started() { return process_.waitForStarted(5000); }
     void stop()
     {
@@ -152,6 +161,63 @@
 
 private:
     QProcess process_;
+};
+
+// Keeps a PNG of the whole screen, tray and panel together, when TAVIMOR_UI_SHOTS asks for it.
+void keepScreenShot(const QString &name)
+{
+    const QString shots = qEnvironmentVariable("TAVIMOR_UI_SHOTS");
+    if (shots.isEmpty())
+        return;
+    settle(200);
+    QDir().mkpath(shots);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/%1.png").arg(name));
+}
+
+// The app beside a tray host that was there first, with its icon in the host.
+struct TrayRig {
+    // In this order so that the app is destroyed first and the host last.
+    TrayHost tray;
+    fake::FakeServices fakes;
+    std::unique_ptr<TavimorApp> app;
+    QRect icon;
+
+    explicit TrayRig(const QString &edge = QStringLiteral("top")) : tray(edge) {}
+
+    // Not the constructor's work, since ASSERT needs a function that returns void. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, because without it there is no app.
+    void start()
+    {
+        ASSERT_TRUE(tray.started());
+        // The app must find the host while being constructed, which is why the icon is asserted
+        // below without a wait.
+        ASSERT_TRUE(until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+            << "trayer did not start";
+        app = std::make_unique<TavimorApp>(fakes.services());
+        ASSERT_NE(app->trayIcon(), nullptr);
+        EXPECT_FALSE(app->panel().isVisible());
+        ASSERT_TRUE(until([&] { return app->trayIcon()->geometry().isValid(); })) << "icon not embedded";
+        // Lets the host finish placing the icon, since the tests' clicks and distances all use the
+        // rectangle taken once here.
+        settle(300);
+        icon = app->trayIcon()->geometry();
+    }
+    // Clicks the icon and waits for the panel on the screen.
+    void openPanel()
+    {
+        clickAt(icon.center());
+        ASSERT_TRUE(until([&] { return app->panel().isVisible(); }, 5000))
+            << "a click on the icon did nothing";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->panel()));
+        EXPECT_TRUE(app->panelIsPopup());
+    }
+    // The icon as the host shows it.
+    QImage grabIcon() const
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height())
+            .toImage();
+    }
 };
 
 } // namespace
@@ -247,6 +313,22 @@
     EXPECT_EQ(charactersWithoutGlyph(entries, ui::panelFont(ui::TextStyle::body)), QString());
 }
 
+TEST(TrayOnScreen, ClosingTheWindowWithoutATrayHostQuits)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host is already running";
+    fake::FakeServices fakes;
+    // Before the app, whose quit action refers to it.
+    int quits = 0;
+    TavimorApp app(fakes.services());
+    app.setQuitAction([&] { ++quits; });
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.panel()));
+    EXPECT_EQ(app.trayIcon(), nullptr);
+    // With no icon to open it again, a closed window would leave the program out of reach.
+    app.panel().close();
+    EXPECT_TRUE(until([&] { return quits > 0; }, 5000)) << "still running with no window and no icon";
+}
+
 TEST(TrayOnScreen, WindowWithoutATrayHostThenTheIconWhenOneStarts)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host is already running";
@@ -279,6 +361,7 @@
     ASSERT_TRUE(until([&] { return app.trayIcon() && app.trayIcon()->geometry().isValid(); }))
         << "no tray icon after the tray host started";
     EXPECT_GT(app.trayIcon()->geometry().width(), 0);
+    EXPECT_EQ(app.trayIconName(), QStringLiteral("waveform"));
     // Now the window may be closed without ending the program.
     app.panel().close();
     // Gives a quit that was merely queued the time to run, so that a count of zero means
@@ -290,32 +373,14 @@
 
 TEST(TrayOnScreen, ClicksOnTheIconOpenThePanelUnderItAndCloseIt)
 {
-    TrayHost tray;
-    ASSERT_TRUE(tray.started());
-    // Here the host comes first: the app must find it while being constructed, which is why the
-    // icon is asserted below without a wait.
-    ASSERT_TRUE(until([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer did not start";
-
-    fake::FakeServices fakes;
-    TavimorApp app(fakes.services());
-    ASSERT_NE(app.trayIcon(), nullptr);
-    EXPECT_FALSE(app.panel().isVisible());
-    ASSERT_TRUE(until([&] { return app.trayIcon()->geometry().isValid(); })) << "icon not embedded";
-    // Lets the host finish placing the icon, since the clicks and distances below all use the
-    // rectangle taken once here.
-    settle(300);
-    const QRect icon = app.trayIcon()->geometry();
+    TrayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    TavimorApp &app = *rig.app;
+    const QRect icon = rig.icon;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
-    clickAt(icon.center());
-    ASSERT_TRUE(until([&] { return app.panel().isVisible(); }, 5000)) << "a click on the icon did nothing";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.panel()));
-    EXPECT_TRUE(app.panelIsPopup());
-    if (const QString shots = qEnvironmentVariable("TAVIMOR_UI_SHOTS"); !shots.isEmpty()) {
-        settle(200);
-        QDir().mkpath(shots);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/tray-popup.png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.openPanel());
+    keepScreenShot(QStringLiteral("tray-popup"));
     const QRect panel = app.panel().frameGeometry();
     EXPECT_EQ(panel.width(), 380);
     // QRect::bottom() is the last row inside, so these two allow a gap of 0 to 11 pixels: for an
@@ -341,12 +406,54 @@
 
     // A click elsewhere closes it too. The program's clock is the fakes' here: it moves on with
     // the wait, past the guard against the closing click reopening the panel.
-    fakes.clock.advance(std::chrono::milliseconds(800));
-    clickAt(icon.center());
-    ASSERT_TRUE(until([&] { return app.panel().isVisible(); }, 5000));
+    rig.fakes.clock.advance(std::chrono::milliseconds(800));
+    ASSERT_NO_FATAL_FAILURE(rig.openPanel());
     settle(300);
     clickAt(QPoint(40, available.bottom() - 40));
     ASSERT_TRUE(until([&] { return !app.panel().isVisible(); }, 5000)) << "a click outside left it open";
+}
+
+TEST(TrayOnScreen, WithTheTrayAtTheBottomThePanelOpensAboveTheIcon)
+{
+    TrayRig rig(QStringLiteral("bottom"));
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // A host that ignored the edge would make the checks below blame the panel.
+    ASSERT_GT(rig.icon.top(), available.center().y()) << "the tray is not at the bottom";
+
+    ASSERT_NO_FATAL_FAILURE(rig.openPanel());
+    keepScreenShot(QStringLiteral("tray-popup-bottom"));
+    const QRect panel = rig.app->panel().frameGeometry();
+    EXPECT_EQ(panel.width(), 380);
+    EXPECT_TRUE(available.contains(panel));
+    EXPECT_LT(panel.bottom(), rig.icon.top());
+    // Above the icon, but not away at the other end of the screen.
+    EXPECT_GT(panel.bottom(), available.center().y());
+}
+
+TEST(TrayOnScreen, ADictationChangesTheIconAndItsEndClosesTheOpenPanel)
+{
+    TrayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    TavimorApp &app = *rig.app;
+    ControllerProbe probe{app.controller()};
+    EXPECT_EQ(app.trayIconName(), QStringLiteral("waveform"));
+    const QImage atRest = rig.grabIcon();
+    ASSERT_NO_FATAL_FAILURE(rig.openPanel());
+
+    probe.setIsListening(true);
+    // Awaited before the dictation ends, so that the app has seen it begin.
+    ASSERT_TRUE(until([&] { return app.trayIconName() == QStringLiteral("mic.fill"); }, 5000));
+    // The name is what the app chose; the pixels are what the host shows.
+    EXPECT_TRUE(until([&] { return rig.grabIcon() != atRest; }, 5000)) << "the icon on screen is the same";
+    settle(300);
+    EXPECT_TRUE(app.panel().isVisible()) << "closed by the start of the dictation";
+    keepScreenShot(QStringLiteral("tray-dictating"));
+
+    // An open popup holds the keyboard, which the chat needs for the paste that follows.
+    probe.setIsListening(false);
+    EXPECT_TRUE(until([&] { return !app.panel().isVisible(); }, 5000)) << "left open after the dictation";
+    EXPECT_TRUE(until([&] { return app.trayIconName() == QStringLiteral("waveform"); }, 5000));
 }
 
 const testsupport::TestMain testMain({
